Saving remembered addresses can lose another group of the INI file. If that group's header has text after its closing bracket, such as a comment, it is taken for part of the group being rewritten. Such headers should count as headers, for the rewritten group too, so that other groups survive a save.

In tn6800fp_iniWithGroup the loop accepts a line as a group header only if the trimmed line both starts with '[' and ends with ']'. A header such as "[6830] ; bench" fails the second test, so inGroup keeps the value it had from the previous header. If the previous header was the group being rewritten, inGroup stays true for all of the 6830 group. The lines for which inGroup is true are presumably the ones the function leaves out, because the new section takes their place. The address dialog passes the result straight to tn6800fp_saveFile, so the 6830 group would then be gone from the saved file.

Take the text "[6820]", "A=1", "[6830] ; bench", "B=2" and the group 6820. Under the present condition the third line is no header, inGroup remains true, and the last two lines go with the old 6820 keys. With the new rule the third line yields the name 6830, inGroup becomes false, and both lines are kept. The reverse case matters too. With "[6820] ; bench" and the group 6820, the present code never sets inGroup, so the old group stays and a second one is probably added. The new rule yields 6820, and the new section replaces the old group. The comment behind that header is lost with the old line, which I accept because the header itself is written afresh.

I take the name as everything between the leading '[' and the first ']'. To my knowledge, Qt's INI reader ends a section name in the same place, so reader and writer then agree on where a group starts. Stripping a trailing ';' comment first would be narrower, but it would still miss other text after the bracket. The check goes into a small helper, iniHeaderName, which reports separately whether the line is a header, because "[]" is a header with an empty name. The comparison stays exact, so "[ 6820 ]" still does not match 6820, and a line with '[' but no ']' is still not a header.

A test should pin down both examples: a commented header directly after the rewritten group, whose lines must come through unchanged, and a commented header of the rewritten group itself, which must leave exactly one such group. A group name containing ']' would no longer match its own header. The groups are probably plain model numbers, so I do not handle that, but the value of m_group still has to be checked.

@@ -100,6 +100,18 @@
     return out + '"';
 }
 
+// The name in a group header stands between the leading '[' and the first ']'. Whatever follows
+// that bracket is ignored, so "[6820] ; bench" gives 6820. False means the line is no header.
+bool iniHeaderName(const QByteArray &line, QByteArray *name)
+{
+    const QByteArray trimmed = line.trimmed();
+    const int end = int(trimmed.indexOf(']'));
+    if (!trimmed.startsWith('[') || end < 0)
+        return false;
+    *name = trimmed.mid(1, end - 1);
+    return true;
+}
+
 } // namespace
 
 // The new section replaces the first header of the group. Every line of that group, including any
@@ -118,11 +130,10 @@
     bool inGroup = false;
     bool placed = false;
     for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            // The header name must match the group exactly, case included, after the whole line is
-            // trimmed.
-            inGroup = trimmed.mid(1, trimmed.size() - 2) == group.toUtf8();
+        QByteArray name;
+        if (iniHeaderName(line, &name)) {
+            // The header name must match the group exactly, case included.
+            inGroup = name == group.toUtf8();
             if (inGroup && !placed) {
                 out += section + '\n';
                 placed = true;
